When more variables are watched than the terminal has room for, the live view draws the top of the list and ends with "... and N more". The rest cannot be seen without a taller terminal or a shorter watch list. Let the user move through the list by typing `next`, `prev`, `first` or `last` on the command line, and show which part of the list is on screen in place of the "more" line. The live view should answer these four words itself instead of passing them on as commands, and say so when there is nowhere further to move.

The drawing loop in `layout` starts at index 0 and stops at `room`, the number of rows left over for watched variables. Whatever lies beyond that is reduced to one line, "... and N more". The count tells the user that something is hidden, but nothing on the command line brings it into sight. For a view whose purpose is to show the watched variables, that is a real gap, and it is worst on a small terminal, where `room` falls to its minimum of 3.

An example makes it concrete. Take a terminal where `room` comes to 8 and a watch list of 20 variables. The present lines draw variables 1 to 8 and then "... and 12 more", and every redraw gives the same selection. If the user types `next`, `command` returns the word to its caller, which hands it to `session.execute`. That probably answers with an error about an unknown command, and in any case the loop in `layout` still starts at 0.

The position has to be state of the view, because only the view knows how many rows it can draw. I keep it as `first_shown_`, the index of the first variable on screen. The alternative is to teach the session these words, but the session would then need the terminal height, and the plain output has no window to move. Handling them inside `live_view::command` leaves the `run_view` interface as it is, and the other commands still reach the session.

One detail of `command` matters here. The caller drains input with `while (auto line = view->command())`, so a `nullopt` means that no finished line is left. If I returned `nullopt` after handling `next`, a `quit` typed right behind it and read in the same call would wait for a later round. So `command` loops over the finished lines in `typed_`, deals with the scrolling words itself and returns the first line that is anything else. Each finished line still goes through `clear()`, because Enter has scrolled the screen whatever the line says.

Moving by a page needs two numbers: the page size and the length of the list. The page size is the existing `room` expression, which I move into `watch_room` so that `layout` and the commands cannot disagree about it. The length arrives only with a frame, so `show` stores it in `watched_count_`. I copy the count rather than keep a reference to the frame's list, since the frame is a temporary at the call site and the view needs nothing but the size.

I want the last page to be a full one. With 20 variables and a `room` of 8, `last_page_start` gives 12, so the pages reached by `next` start at indices 0, 8 and 12, and the last shows variables 13 to 20. A strict grid would start the last page at 16 and draw only four variables, which would pull the statistics and the log upwards on that page alone. The price is some overlap between the last two pages, and a `prev` from the end lands at index 4. That seems harmless, because the position line says exactly where the user is.

That line replaces the "more" line and appears under the same condition, `f.watched.size() > room`, so the layout takes as many lines as it does now. In the example it reads "1 to 8 of 20" first, "9 to 16 of 20" after `next`, and "13 to 20 of 20" after another. I name the four words in this line and leave the general command hint alone. They are useful only when the list overflows, and the hint is already long enough that four more words would probably wrap on a narrow terminal.

The list and the terminal can both change between redraws. If the terminal grows, or the list becomes shorter, an old `first_shown_` could leave empty rows below the last variable or even point past the end. `show` therefore limits it to `last_page_start()` before calling `layout`. Inside `layout`, `end` is the smaller of the list size and `first_shown_ + room`, so the loop stays within the list even if the terminal height changes between the two calls.

The commands need limits of their own too, because several may be handled before the next frame. `next` takes the smaller of one page further and the last page start, and `prev` subtracts at most `first_shown_`, which keeps the unsigned value from wrapping below zero. If I relied on `show` alone, a few extra `next` lines would push the position far past the end, and a following `prev` would seem to do nothing.

The user also needs an answer when nothing moves. When the whole list fits, the status says that every watched variable is already shown; at either end it says that the list is already at its start or end. A successful move clears `status_`, because the outcome of an earlier command should last only until the next one, and scrolling is a command as well. The usual hint then comes back.

I accept spaces or tabs around the four words, since they are easy to type by accident, but I match the words exactly otherwise. A line such as `next 3`, or an empty line, is passed on unchanged to the caller. The name column keeps its width from all watched names, not just those on screen, so the values do not jump sideways from page to page. A variable added by `watch` may fall outside the window; I do not move to it automatically, as `last` is probably enough to reach it.

A test should feed input through `read_input` and check the drawn text. With 20 variables and a `room` of 8, it should pin down the ranges after `next`, a second `next` and `prev`, and the status message after one `next` too many. It should also send `next` and `quit` together and expect `command` to return `quit` on the first call. Finally, a list of exactly 8 variables should draw no position line, and a list of 9 should draw one.

@@ -6,6 +6,10 @@
 // types on the bottom row itself; each redraw saves the cursor, draws the
 // rows above and puts the cursor back. A finished line scrolls the screen,
 // so after each one the whole screen is drawn afresh.
+//
+// When the watched variables outgrow their part of the screen, it shows a
+// window on the list. The commands next, prev, first and last move it; they
+// are carried out here and never reach the caller.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -40,6 +44,9 @@
   }
 
   void show(const view_frame& frame) override {
+    // The list or the terminal may have changed since the last redraw.
+    watched_count_ = frame.watched.size();
+    first_shown_ = std::min(first_shown_, last_page_start());
     std::vector<std::string> lines = layout(frame);
     std::string out = "\x1b" "7\x1b[H";
     int rows = host_os::terminal_rows();
@@ -55,13 +62,16 @@
   std::optional<std::string> command() override {
     if (input_closed_) return std::nullopt;
     if (!host_os::read_input(typed_, 0)) input_closed_ = true;
-    size_t end = typed_.find('\n');
-    if (end == std::string::npos) return std::nullopt;
-    std::string line = typed_.substr(0, end);
-    typed_.erase(0, end + 1);
-    clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // A scrolling command is done here; the line after it may be the caller's.
+    while (true) {
+      size_t end = typed_.find('\n');
+      if (end == std::string::npos) return std::nullopt;
+      std::string line = typed_.substr(0, end);
+      typed_.erase(0, end + 1);
+      clear();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!scroll(line)) return line;
+    }
   }
 
   void status(const std::string& text) override { status_ = text; }
@@ -77,6 +87,47 @@
     std::fflush(stdout);
   }
 
+  // The most watched variables the screen shows at once.
+  static size_t watch_room() {
+    return static_cast<size_t>(std::max(3, host_os::terminal_rows() - 8 - static_cast<int>(log_lines_kept)));
+  }
+
+  // Where the window starts at the end of the list, so that the last page is
+  // a full one; 0 when the whole list fits.
+  size_t last_page_start() const {
+    size_t room = watch_room();
+    return watched_count_ > room ? watched_count_ - room : 0;
+  }
+
+  // Moves the window when the line is a scrolling command; false when it is
+  // anything else.
+  bool scroll(const std::string& line) {
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    std::string word = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    size_t room = watch_room();
+    size_t last = last_page_start();
+    size_t target = 0;
+    if (word == "next") {
+      target = std::min(first_shown_ + room, last);
+    } else if (word == "prev") {
+      target = first_shown_ - std::min(first_shown_, room);
+    } else if (word == "last") {
+      target = last;
+    } else if (word != "first") {
+      return false;
+    }
+    if (last == 0) {
+      status_ = "every watched variable is already shown";
+    } else if (target == first_shown_) {
+      status_ = fmt::format("already at the {} of the watched variables", target == 0 ? "start" : "end");
+    } else {
+      status_.clear();
+    }
+    first_shown_ = target;
+    return true;
+  }
+
   std::vector<std::string> layout(const view_frame& f) const {
     std::vector<std::string> lines;
     std::string time = f.duration_s ? fmt::format("{:.1f} s of {:.1f} s", f.elapsed_s, *f.duration_s)
@@ -86,14 +137,17 @@
     size_t width = 0;
     for (const watched_variable& w : f.watched) width = std::max(width, w.name.size());
     int rows = host_os::terminal_rows();
-    size_t room = static_cast<size_t>(std::max(3, rows - 8 - static_cast<int>(log_lines_kept)));
-    for (size_t i = 0; i < f.watched.size() && i < room; ++i) {
+    size_t room = watch_room();
+    size_t end = std::min(f.watched.size(), first_shown_ + room);
+    for (size_t i = first_shown_; i < end; ++i) {
       const watched_variable& w = f.watched[i];
       std::string value = watched_value(f.trace.get(), w);
       bool forced = f.forced.count(w.row->index) != 0;
       lines.push_back(fmt::format("  {:<{}}  {}{}", w.name, width, value, forced ? "   forced" : ""));
     }
-    if (f.watched.size() > room) lines.push_back(fmt::format("  ... and {} more", f.watched.size() - room));
+    if (f.watched.size() > room)
+      lines.push_back(fmt::format("  {} to {} of {}   (next, prev, first, last)", first_shown_ + 1, end,
+                                  f.watched.size()));
     lines.emplace_back();
     const PLC_CycleStats& s = f.stats;
     lines.push_back(fmt::format("cycles {}   lateness mean {:.3f} ms  max {:.3f} ms   execution max {:.3f} ms   "
@@ -114,6 +168,8 @@
   std::deque<std::string> logs_;
   std::string typed_;
   std::string status_;
+  size_t watched_count_ = 0;  // in the latest frame
+  size_t first_shown_ = 0;    // the watched variable at the top of the window
   bool input_closed_ = false;
 };
 
